The window tests check what each answer to the save question does at once, but not what follows from it. Nothing shows that an edit kept by Cancel can still be saved, or that a settled edit is not asked about again. Page changes with nothing typed have no test either. The print-option dialog is tested only on its own, through its buttons and Esc. Please cover these follow-ups, the dialog's accelerators, closing its window, and Print opening it from the first page, so that a regression in any of them is noticed.

The test for leaving a grid page with pending edits ends too early. After the answer it checks the active page, the Sort button, FEditing and the stored amount, and then it stops. Those checks describe the moment after the answer. They do not say whether the form is in a usable state afterwards, which is what the user meets next.

The Cancel answer shows the gap best. The present lines confirm that FEditing is still true and that the file still holds 70. A form that kept the flag but lost the typed 71 would pass all of that. The only convincing proof that the edit survived is to try to leave again, answer Yes and find 71 on disk. So I let the staying case go on to a second request and expect a second box and a stored 71.0.

The two leaving answers need the opposite check. After No or Yes the edit is settled, so returning to page 2 should show the stored amount, and leaving once more should bring no further box. For the No row, Stored is 70.0, so the cell must read as 70.00. For the Yes row it is 71.0, so the cell must read as 71.00. In both rows the number of boxes stays at one.

I compare the cell through FormatAmount against FormatFixed of Stored. The point here is the amount, not whether the grid writes 71 or 71.00 straight after a save. Comparing the raw text would tie this test to a formatting detail that belongs to other tests, and a failure would then be misleading.

Reading an amount back from disk is now needed in three spots: after the first answer, after the second one and after the Cancel button. Today it takes a TTransShort, a file name, a load and a field access each time. I put that in one small helper, AmountOnDisk, in the anonymous namespace. It returns -1 when the file cannot be read or has no such member. None of the expected amounts is -1, so an unreadable file still fails the comparison, just as the explicit check on LoadFromFile does at present.

The save question also needs its negative side. A form that asked the question on every page change would be a nuisance, so I add a test that walks through pages 1, 2, 1 and 0 with nothing typed. Each request must succeed, ActivePageIndex must follow and FEditing must stay false. At the end there must be no box, and the file must be byte for byte what it was.

In that test I read the file's content after the form is open, not before. Loading a transmittal can fill in defaults and rewrite the file, as the loader documents. Members written by the fixture probably need no such defaults, but taking the reference afterwards keeps the test about page changes alone.

The Cancel button test has the same shortfall as the save question. It ends with the cell back at 12.50 and CurIndex at 2, which are facts about the screen and memory. I add that the third member's amount on disk is still 12.5, and that page 0 can then be requested without any box. That separates a real cancel from one that only repaints the grid while the edit is still pending or already written.

The print-option dialog has a different problem. Its data has one column for the button and treats an empty name as Esc, so there is no room for any other way out. Its captions mark D and T as accelerators, and its window can be closed from outside, yet neither path runs. I add a Key column. A button name means a click, a key without a button means a key press, and neither means that the window itself is closed.

With that column the existing rows keep their meaning. The Demographic row still clicks btnDemogr and expects mrYes, and Esc passes Qt::Key_Escape without a modifier and expects mrCancel. The new Alt+D row has an empty Button, so under the present condition it would have sent Esc and received mrCancel. Under the new branches it presses D with Alt and must return mrYes. Alt+T must return mrNo in the same way.

Two details matter for the key rows. Accelerators are only delivered to the active window, so the dialog is made active inside the queued callback, once exec has shown it. A button pressed by its accelerator also clicks a little later, but exec is still running then, so its return value is the right thing to wait for. No extra delay is needed. The closed-window row calls close, which QDialog turns into a reject for a visible dialog, so it must give the same mrCancel as Esc.

I also check that frmPrintQ is null before each dialog is constructed. VPrintSel.h promises that the global is null when no dialog exists. Because the rows run one after another, the check covers the destruction of the previous row's dialog without a separate test.

The link between the form and the dialog still needs a test. The opening comment says that Print opens this dialog, yet the dialog test constructs it directly. The new test clicks bbnPrint on the first page, confirms that the modal window is frmPrintQ and clicks its Cancel button. Afterwards the first page must still be active and the same file open. Any other modal window is closed by force, so the test fails on its own check instead of dereferencing a null pointer. I look the button up by name and click it directly, because this test is about what Print does and not about keyboard delivery.

I considered testing the other two dialog answers through Print as well, but I leave them out. They would go on to a report preview, which is a separate window with its own behaviour, and the dialog test already pins down their modal results. What remains to be confirmed when the suite runs is that Print on the first page reaches the dialog without an earlier question, which I expect from the opening comment. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The preparation form as a window: its captions, tab order and keyboard
-// accelerators, and the print-option dialog that Print opens.
+// accelerators, the ways out of its pages, and the print-option dialog that
+// Print opens.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -15,6 +16,15 @@
 std::string FocusName() {
   QWidget* W = QApplication::focusWidget();
   return W == nullptr ? std::string("<none>") : W->objectName().toStdString();
+}
+
+// The amount that Field of member Index holds in the saved file Name; -1 when the file cannot be
+// read or has no such member.
+double AmountOnDisk(const TTestFolder& Folder, const std::string& Name, int32_t Index, const std::string& Field) {
+  TTransShort T;
+  T.FileName = Folder.Path(Name);
+  if (!T.LoadFromFile() || Index >= T.Details.Count()) return -1;
+  return T.Details[Index]->GetAsFloat(Field);
 }
 
 // The names of Parent's buttons in the order the Tab key visits them.
@@ -145,6 +155,22 @@
     QCOMPARE(OpenName(), std::string("20041000.123"));
   }
 
+  // With nothing typed the pages change without a question, and nothing is written.
+  void ChangingPagesWithoutEdits() {
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("111111111", "Adams")});
+    TOpenForm Form;
+    // Read once the form is open, so that only the page changes can make a difference.
+    const std::string Before = Folder.Read("20041000.123");
+    for (int Page : {1, 2, 1, 0}) {
+      QVERIFY(Form->pgcTrans->RequestPage(Page));
+      QCOMPARE(Form->pgcTrans->ActivePageIndex(), Page);
+      QVERIFY(!Form->FEditing);
+    }
+    QVERIFY(Env->Boxes.empty());
+    QCOMPARE(Folder.Read("20041000.123"), Before);
+  }
+
   // Leaving a grid page with pending edits goes through the save question.
   void LeavingAGridPageWithPendingEdits_data() {
     // Answer is the reply to the save question, Leaves whether the page changes, Stored the amount
@@ -177,11 +203,22 @@
     QCOMPARE(Form->pgcTrans->ActivePage(), Leaves ? Form->tbsTrans : Form->tbsContr);
     QCOMPARE(Form->bbnSort->isVisibleTo(Form.Form), !Leaves);
     QCOMPARE(Form->FEditing, !Leaves);
-    TTransShort Check;
-    Check.FileName = Folder.Path("20041000.123");
-    QVERIFY(Check.LoadFromFile());
     // Only Yes writes the typed 71; Cancel and No leave the stored 70.
-    QCOMPARE(Check.Details[0]->GetAsFloat(fnContribEmployeePreTax), Stored);
+    QCOMPARE(AmountOnDisk(Folder, "20041000.123", 0, fnContribEmployeePreTax), Stored);
+    if (Leaves) {
+      // The edit is settled: the page comes back with the stored amount and is left without a
+      // second question.
+      QVERIFY(Form->pgcTrans->RequestPage(2));
+      QCOMPARE(FormatAmount(Form->sgrContr->Cells(5, 1)), FormatFixed(Stored));
+      QVERIFY(Form->pgcTrans->RequestPage(0));
+      QCOMPARE(Env->BoxTexts().size(), size_t(1));
+    } else {
+      // The edit is still pending: the next attempt asks again, and Yes now stores the typed 71.
+      Env->Answers = {int(mrYes)};
+      QVERIFY(Form->pgcTrans->RequestPage(0));
+      QCOMPARE(Env->BoxTexts().size(), size_t(2));
+      QCOMPARE(AmountOnDisk(Folder, "20041000.123", 0, fnContribEmployeePreTax), 71.0);
+    }
   }
 
   // The first page cannot be left without an employer name or without members.
@@ -235,21 +272,55 @@
     QVERIFY(!Form->sgrContr->EditorMode());
     QCOMPARE(Form->sgrContr->Cells(6, 3), std::string("12.50"));
     QCOMPARE(Trans->CurIndex, 2);
-  }
-
-  // Each button of the print-option dialog closes it with its own answer.
+    // The typed 13 never reached the file, and with nothing pending the page is left without a
+    // question.
+    QCOMPARE(AmountOnDisk(Folder, "20041000.123", 2, fnContribEmployerPreTax), 12.5);
+    QVERIFY(Form->pgcTrans->RequestPage(0));
+    QVERIFY(Env->Boxes.empty());
+  }
+
+  // Print on the first page opens the print-option dialog; Cancel there leaves the form as it was.
+  void PrintOpensTheOptionDialog() {
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("111111111", "Adams")});
+    TOpenForm Form;
+    bool Opened = false;
+    WhenModalShown([&Opened](QWidget* Modal) {
+      Opened = Modal == frmPrintQ;
+      // Any other window is closed by force, so that the check of Opened fails.
+      if (Opened)
+        frmPrintQ->btnCancel->click();
+      else
+        ForceCloseModal(Modal);
+    });
+    Form->findChild<QAbstractButton*>("bbnPrint")->click();
+    QVERIFY(Opened);
+    QCOMPARE(Form->pgcTrans->ActivePage(), Form->tbsTrans);
+    QCOMPARE(OpenName(), std::string("20041000.123"));
+  }
+
+  // Each way out of the print-option dialog closes it with the right answer.
   void PrintOptionDialog_data() {
-    // Demographic answers Yes, Transaction answers No, and both Cancel and Esc answer Cancel.
+    // Demographic answers Yes, Transaction answers No; Cancel, Esc and closing the window answer
+    // Cancel. Button is the button to click; without one, Key is pressed (a letter with Alt); with
+    // neither, the window itself is closed.
     QTest::addColumn<QString>("Button");
+    QTest::addColumn<int>("Key");
     QTest::addColumn<int>("Result");
-    QTest::newRow("Demographic") << "btnDemogr" << int(mrYes);
-    QTest::newRow("Transaction") << "btnContr" << int(mrNo);
-    QTest::newRow("Cancel") << "btnCancel" << int(mrCancel);
-    QTest::newRow("Esc") << "" << int(mrCancel);
+    QTest::newRow("Demographic") << "btnDemogr" << 0 << int(mrYes);
+    QTest::newRow("Transaction") << "btnContr" << 0 << int(mrNo);
+    QTest::newRow("Cancel") << "btnCancel" << 0 << int(mrCancel);
+    QTest::newRow("Alt+D Demographic") << "" << int(Qt::Key_D) << int(mrYes);
+    QTest::newRow("Alt+T Transaction") << "" << int(Qt::Key_T) << int(mrNo);
+    QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << int(mrCancel);
+    QTest::newRow("Closed window") << "" << 0 << int(mrCancel);
   }
   void PrintOptionDialog() {
     QFETCH(QString, Button);
+    QFETCH(int, Key);
     QFETCH(int, Result);
+    // The dialog of the row before is gone, and the global with it.
+    QVERIFY(frmPrintQ == nullptr);
     TfrmPrintQ Dialog(nullptr);
     // Constructing the dialog points the frmPrintQ global at it.
     QCOMPARE(frmPrintQ, &Dialog);
@@ -262,10 +333,16 @@
     // The press is queued for the event loop that exec starts; done before exec, it would find no
     // dialog running and exec would then wait for an answer.
     QTimer::singleShot(0, &Dialog, [&] {
-      if (Button.isEmpty())
-        QTest::keyClick(&Dialog, Qt::Key_Escape);
-      else
+      if (!Button.isEmpty()) {
         Dialog.findChild<QPushButton*>(Button)->click();
+      } else if (Key != 0) {
+        // Accelerators reach only the active window; their click comes a moment later, while exec
+        // still runs.
+        QApplication::setActiveWindow(&Dialog);
+        QTest::keyClick(&Dialog, Qt::Key(Key), Key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
+      } else {
+        Dialog.close();
+      }
     });
     // exec returns the modal result of whichever way the dialog was closed.
     QCOMPARE(Dialog.exec(), Result);
